KeepIdentityOf handles the access list inline, with nested branches, a saved errno and two separate places that raise the same error. It also spells out the same "not supported" errno test twice, once for access lists and once for extended attributes. Make the access list handling readable on its own and state that test once. Which files are accepted or refused, and with which exception, must stay exactly as today.

After applyMode, KeepIdentityOf calls acl_get_fd on the source and branches on the result. With a list, it tries acl_set_fd, saves errno, asks acl_equiv_mode whether the list says no more than the mode, frees the list and then evaluates a doubly negated condition. Without a list, it looks at errno in an else branch. Both branches end in the same EFCreateError. The attr_copy_fd call that follows repeats the comparison against ENOTSUP and ENOSYS from that else branch. A reader has to untangle all of this to learn one thing: whether the new file now has an acceptable access list.

I move the access list work into copyAccessList, a function in the anonymous namespace that already holds refusedByFileSystem. It takes the two descriptors and returns a bool, so KeepIdentityOf keeps a single throw for the access list. The result reads positively: the list was set, or it is plain and the error is one we tolerate. The shared errno test becomes notSupported. I do not reuse refusedByFileSystem for it, because that predicate also accepts EPERM. An EPERM from attr_copy_fd or acl_get_fd throws today, and merging the two predicates would silently accept it. Throwing from inside copyAccessList is another option, but it would then need the file name only for the message.

The delicate part is errno. It must be read right after acl_get_fd fails and right after acl_set_fd, before acl_equiv_mode or acl_free can overwrite it, so the saved error variable moves along unchanged. The list is still freed before the function returns, whatever the outcome. I also keep the explicit ENOTSUP comparison beside refusedByFileSystem. On Linux it has the same value as EOPNOTSUPP, but dropping it gains little and would be a separate question.

Take a source whose list only mirrors mode 0644, on a mount where acl_set_fd fails with EPERM. Today set is false, plain is true and refusedByFileSystem(EPERM) is true, so nothing is thrown; with the new code copyAccessList returns true and the attribute copy goes ahead as before. Now take a list with an entry for a named user, where acl_set_fd fails with EOPNOTSUPP. Today plain is false, so EFCreateError is thrown; copyAccessList returns false and KeepIdentityOf throws the same EFCreateError. If acl_get_fd itself fails with ENOTSUP, both forms carry on, and if it fails with EIO, both throw.

Callers need no change: the file copying code passes a source descriptor to KeepIdentityOf, and its signature and exceptions stay the same. A test should pin down that a file with a named-user entry keeps that entry on a file system with access lists, and that a file with a plain mode is still accepted where lists are not supported. The second case needs a suitable mount, so it probably has to be skipped on machines that lack one.

@@ -218,6 +218,26 @@
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// Whether a call failed because access lists or extended attributes are not supported.
+bool notSupported(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the target the source's access list; false, when it has one that cannot be kept or read.
+// Where access lists are not supported, one that says no more than the mode is kept.
+bool copyAccessList(int sourceFd, int targetFd)
+{
+    const acl_t acl = ::acl_get_fd(sourceFd);
+    if (!acl)
+        return notSupported(errno);
+    const bool set = ::acl_set_fd(targetFd, acl) == 0;
+    const int error = errno;
+    const bool plain = ::acl_equiv_mode(acl, nullptr) == 0;
+    ::acl_free(acl);
+    return set || (plain && (error == ENOTSUP || refusedByFileSystem(error)));
+}
 } // namespace
 
 void TAtomicFile::KeepIdentityOf(int sourceFd)
@@ -234,20 +254,10 @@
         throw EReplaceImpossible(FFileName);
     FMode = src.st_mode & kModeBits;
     applyMode();
-    acl_t acl = ::acl_get_fd(sourceFd);
-    if (acl) {
-        const bool set = ::acl_set_fd(FFd.get(), acl) == 0;
-        const int error = errno;
-        const bool plain = ::acl_equiv_mode(acl, nullptr) == 0;
-        ::acl_free(acl);
-        // Where access lists are not supported, one that says no more than the mode is kept.
-        if (!set && !(plain && (error == ENOTSUP || refusedByFileSystem(error))))
-            throw EFCreateError(FFileName);
-    } else if (errno != ENOTSUP && errno != ENOSYS) {
-        throw EFCreateError(FFileName);
-    }
+    if (!copyAccessList(sourceFd, FFd.get()))
+        throw EFCreateError(FFileName);
     if (::attr_copy_fd(FTarget.constData(), sourceFd, FTarget.constData(), FFd.get(), nullptr, nullptr) != 0
-        && errno != ENOTSUP && errno != ENOSYS)
+        && !notSupported(errno))
         throw EFCreateError(FFileName);
 }
 
